The test for a split race's repeated contact tables uses mirror-image data for slots 1 and 3. The half width and outer-edge depth expected in the second table are therefore also slot 1's values, and the first table's values are not checked. Make the test tell the two contacts apart in both tables, and have it fail cleanly if the contact-load table is missing.

The test is meant to show that the second set of contact tables belongs to slot 3, with the contact-edge side reversed. Its data undermines that. Slot 1 has a contact angle of 0.3 and slot 3 has -0.3, and both have a half width of 0.1, the same raceway radius of 1.04 and the same centre radius of 4.9. The two contacts are mirror images, and cosine is even.

The consequence shows up in numbers. For slot 3 the expected outer-edge depth uses cos(-0.3 - 0.1/1.04). Slot 1, with its edge on the other side, would use cos(0.3 + 0.1/1.04), which is the same number. Either way the depth is about 7.189e-4 and the half width is 2.0e-4. A report that printed slot 1's values in those two columns of the second table would still pass. Only the chordal distance, about 3.811e-4 for slot 1 and -3.811e-4 for slot 3, separates the contacts. The opposite mix-up, slot 3 printed in the first table, also goes unnoticed, because the test locates that table but never reads its row.

I break the symmetry in the data by giving slot 3 an angle of -0.4 and a half width of 0.15, while slot 1 keeps 0.3 and 0.1. Slot 3 then expects a half width of 3.0e-4, a depth of about 5.795e-4 and a chordal distance of about -4.862e-4. Slot 1 still expects 2.0e-4, 7.189e-4 and 3.811e-4, so all three columns now differ between the tables. I considered changing the raceway radius or centre as well, but angle and half width are enough, and the geometry stays easy to follow. Both depths remain positive, so each edge stays on the same side of the shoulder as before.

The checks then run over slots 1 and 3 with one pair of formulas, in which only the sign of the arc changes. That states the reversed side directly, and a trace of the slot number shows which table is wrong. Checking only slot 3 with the new data would catch slot 1 leaking into the second table, but not the reverse. For the same reason I also expect slot 1's load in the first contact-load table: 0.5 is set for it, which gives 50.0 against the 70.0 already expected for slot 3.

There is one more flaw in the same lines. The result of the search for the contact-load heading is used as an index before anything confirms that the heading was found. `find` returns -1 when there is no match, so a renamed heading would index outside the vector instead of producing a readable failure. An assertion on `c1` before that use fixes this. The expected values follow from the geometry formulas the test already applies, so the report code should need no change.

@@ -395,8 +395,9 @@
   auto& g = brggeom;
   for (int k : {1, 3}) {
     s.conload(k, 1) = 0.5;
-    s.conang(k, 1, 1) = k == 1 ? 0.3 : -0.3;
-    s.conwidtha(k, 1) = 0.1;
+    // No mirror images: the two contacts differ in every column checked below.
+    s.conang(k, 1, 1) = k == 1 ? 0.3 : -0.4;
+    s.conwidtha(k, 1) = k == 1 ? 0.1 : 0.15;
     g.racecurrad(k) = 1.04;
     g.racecurcen(2, k) = 4.9;
     g.racecurcen(1, k) = k == 1 ? -0.02 : 0.02;
@@ -413,17 +414,26 @@
       "Distance... .Race Contact Center.";
   const long first = find(lines, c2), second = find(lines, c2, first + 1);
   ASSERT_GT(second, first);
-  const std::string& row = lines[second + 5];
-  EXPECT_EQ(row.substr(7, 11), e(0.1 * 2.0e-3));
-  EXPECT_EQ(row.substr(7 + 44, 11), e(2.0e-3 * (4.9 - 5.5 + 1.04 * std::cos(-0.3 - 0.1 / 1.04))));
-  EXPECT_EQ(row.substr(7 + 66, 11), e(2.0e-3 * (0.02 + 1.04 * std::sin(-0.3 + 0.1 / 1.04))));
-  // The contact load of slot 3 in the second C1 table.
+  // Each C2 table shows its own contact: half width, outer edge depth, chordal distance.
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    const std::string& row = lines[(k == 1 ? first : second) + 5];
+    const double alpha = k == 1 ? 0.3 : -0.4, half = k == 1 ? 0.1 : 0.15;
+    const double axial = k == 1 ? -0.02 : 0.02;
+    const double arc = (k == 1 ? half : -half) / 1.04;  // the edge side is reversed for slot 3
+    EXPECT_EQ(row.substr(7, 11), e(half * 2.0e-3));
+    EXPECT_EQ(row.substr(7 + 44, 11), e(2.0e-3 * (4.9 - 5.5 + 1.04 * std::cos(alpha + arc))));
+    EXPECT_EQ(row.substr(7 + 66, 11), e(2.0e-3 * (axial + 1.04 * std::sin(alpha - arc))));
+  }
+  // The contact loads of slots 1 and 3 in the first and the second C1 table.
   const long c1 = find(lines,
                        "     RE ....Contact Angle.... ...Contact Deflection  ....Contact Load..... "
                        "...Contact Stress........Race Flexing.....",
                        1);
+  ASSERT_GT(c1, 0);
   const long c1b = find(lines, lines[c1], c1 + 1);
   ASSERT_GT(c1b, c1);
+  EXPECT_EQ(lines[c1 + 4].substr(7 + 44, 11), e(50.0));
   EXPECT_EQ(lines[c1b + 4].substr(7 + 44, 11), e(70.0));
 }
 
